When a server's reply breaks off or contains an item that cannot be read, a remote session can be left half changed. Fetching table names can return a shortened list as if it were complete, or fail with the caller's list already overwritten. Reading backup information has the same faults for its outputs. Opening a database can fail after the server has opened it, and its handle is then never given back. A reply that announces more table names than it carries should raise an error, failed calls should leave the caller's outputs untouched, and a failed open should release the handle it received.

The common weakness here is the time after SendAndReceive returns. The functions treat the request as the step that can fail, but reading the reply can fail too. ReadText, ReadLong, ReadByte and ReadDouble raise engine error 15002 when an item passes the end of the body or has the wrong size. Some functions change the caller's data, or take on a server resource, while such reads are still to come.

RemoteGetTableNames is the plainest case. It reads the count, clears the list and then appends one name at a time. Its comment promises that a request that throws leaves the caller's list untouched, and that holds for SendAndReceive and the count. It does not hold for the names, because the list is already empty when the first ReadText runs. If the caller's list holds "old" and the reply announces three names of which the second is damaged, the call raises 15002 and leaves a list with only the first name.

The same loop also stops quietly at the end of the reply. With a count of 5 followed by three names, it returns three entries and no error, and the comment describes this as intended. I think this is wrong: the caller cannot distinguish that result from a database with three tables. The wire format treats an item past the end of the body as a broken message, so a list shorter than its own count should be reported in the same way.

The AtEnd test is not needed for safety either, because ReadText refuses to go past the body on its own. AtEnd also compares the position with the total length, which by the format's definition includes padding. Whether a short list ends quietly or raises today therefore probably depends on how the body happens to be padded, unless unpacking adjusts that length. Letting ReadText decide gives one outcome for both cases.

RemoteBackupInfo repeats the pattern with more outputs. It assigns description, then dateTime, then clears tableNames and fills it under the same AtEnd guard. A reply that breaks at the date leaves a new description beside an old date and old names. I want all the values read into locals first and handed over only after the last read has succeeded. Swapping the string and the vector and assigning a double cannot throw, so the handover cannot stop halfway.

Since both functions read a count followed by that many texts, I put this into one ReadTableList that returns a vector. RemoteGetTableNames can then assign the result directly to the list, because the assignment only happens once the whole vector has been built. The function must not reserve memory from the count. That number comes from the wire, so a damaged reply could announce billions of names, whereas the loop without a reservation ends at the first name that is not there.

OpenRemoteDataDirectory has the related problem on the server's side. By the time the handle has been read, the server has opened the database. Reading the read-only byte, constructing the TDataDirectory and growing Databases can all still throw. Databases stays as it was in that case, as the comment says, but the handle is forgotten. Suppose the reply gives handle 7 and then an unreadable second item: the caller gets 15002, no local object holds 7, and nothing will ever send CloseDataDir for it. The server then probably keeps that database open until the session ends.

I considered building the local object before sending the request, so that fewer steps could fail afterwards. That does not help with the read-only byte, and it would create and destroy a TDataDirectory for every open that the server refuses. Catching the failure after the handle is known, sending CloseDataDir and rethrowing covers all the remaining steps. With handle 7 the caller still sees 15002, but the server is told to release 7 first. A handle of zero means that no server handle is held, so in that case there is nothing to send.

CloseRemoteDataDirectory already contains this request along with the right policy for its errors: an EIsamEngineError or an ERemoteAbort is swallowed, and anything else reaches the caller. I move the request into ReleaseServerHandle and use it from both places. The function expects the request lock to be held. The open already holds it, and the close takes it before the call. The only difference in the close is that the lock now outlives the handlers, which is harmless because they are empty.

The policy also suits the failed open, because an engine error from the cleanup should not hide the original one. The rethrow happens after the inner handlers have finished, so it passes on the first exception. An exception of another type during the cleanup would replace the original. That would most likely be an allocation failure, and I accept it rather than give the open a different policy from the close. A damaged item does not put the conversation out of step, since the frame has been received whole by then, so the close request can follow on the same connection.

Well-formed replies give the results they give today. A count of 0 yields an empty list, and a count of 3 with three names yields those three in order. RemoteBackupInfo still fills its outputs when the result byte is 0, so a caller has to test the result as before. Its comment should now also mention the case where the reply raises. The data session calls OpenRemoteDataDirectory and CloseRemoteDataDirectory for remote sessions, and both keep their signatures. No request changes its layout.

Tests should use a peer that sends deliberately damaged replies. A table-name reply with count 5 and three names should raise 15002 and leave a list that was filled beforehand unchanged. Backup information that breaks at the date or inside the names should leave all three outputs as they were. For the open, a reply with handle 7 and no read-only byte should raise 15002, leave DatabaseCount unchanged and be followed by a CloseDataDir request carrying 7. An ordinary open and close should still send one request each.

@@ -36,6 +36,27 @@
     TRemoteClient& client_;
 };
 
+// Tells the server to let one database handle go; the caller holds the request lock. Just the two
+// exception types below are swallowed, because a handle that cannot be given back must not stop
+// the caller's own clean-up; others reach the caller.
+void ReleaseServerHandle(TRemoteClient& client, uint32_t handle) {
+    try {
+        client.BeginRequest(remote_code::CloseDataDir).WriteLong(handle);
+        client.SendAndReceive();
+    } catch (const EIsamEngineError&) {
+    } catch (const ERemoteAbort&) {}
+}
+
+// Reads a count and that many table names. A reply with fewer names than its count is a broken
+// message: the read of the first missing name raises 15002. Nothing is reserved from the count,
+// since a damaged one may announce any number.
+std::vector<std::string> ReadTableList(TMessageReader& reply) {
+    const uint32_t count = reply.ReadLong();
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back(reply.ReadText());
+    return names;
+}
+
 }  // namespace
 
 // Only prepares the session: the client is created on the first call and kept on later ones, and
@@ -95,10 +116,18 @@
     client.BeginRequest(remote_code::OpenDataDir).WriteText(trimmed);
     client.SendAndReceive();
     const uint32_t handle = client.Reply().ReadLong();
-    const bool readOnly = client.Reply().ReadByte() != 0;
-    // The entry joins the list only after the reply has been read, so a request that throws leaves
-    // Databases as it was.
-    Databases.push_back(std::make_unique<TDataDirectory>(this, std::string(), trimmed));
+    bool readOnly = false;
+    try {
+        readOnly = client.Reply().ReadByte() != 0;
+        // The entry joins the list only after the reply has been read, so a request that throws
+        // leaves Databases as it was.
+        Databases.push_back(std::make_unique<TDataDirectory>(this, std::string(), trimmed));
+    } catch (...) {
+        // The server has opened the database already, and without a local object nobody would ever
+        // close it there.
+        if (handle != 0) ReleaseServerHandle(client, handle);
+        throw;
+    }
     TDataDirectory* database = Databases.back().get();
     // Kept signed here and cast back when sent, which preserves the bits: 0x80000001 is negative
     // in this field and leaves again as 0x80000001. Zero means that no server handle is held.
@@ -112,14 +141,8 @@
 // local object alive.
 void TDataSession::CloseRemoteDataDirectory(TDataDirectory* database) {
     if (!client_ || database->RemoteHandle == 0) return;
-    try {
-        // The lock lives inside the try block, so it is released before a handler runs. Just the
-        // two exception types below are swallowed; others reach the caller.
-        TRequestLock lock(*client_);
-        client_->BeginRequest(remote_code::CloseDataDir).WriteLong(uint32_t(database->RemoteHandle));
-        client_->SendAndReceive();
-    } catch (const EIsamEngineError&) {
-    } catch (const ERemoteAbort&) {}
+    TRequestLock lock(*client_);
+    ReleaseServerHandle(*client_, uint32_t(database->RemoteHandle));
 }
 
 void TDataDirectory::RemoteGetTableNames(std::vector<std::string>& list) {
@@ -127,13 +150,9 @@
     TRequestLock lock(client);
     client.BeginRequest(remote_code::GetTableNames).WriteLong(uint32_t(RemoteHandle));
     client.SendAndReceive();
-    const uint32_t count = client.Reply().ReadLong();
-    // Cleared only once the reply is in, so a request that throws leaves the caller's list
-    // untouched.
-    list.clear();
-    // The end of the reply also stops the loop: a count of 5 followed by three names gives three
-    // entries instead of a read past the data.
-    for (uint32_t i = 0; i < count && !client.Reply().AtEnd(); ++i) list.push_back(client.Reply().ReadText());
+    // Replaced only once every name has been read, so a request or a reply that fails leaves the
+    // caller's list untouched.
+    list = ReadTableList(client.Reply());
 }
 
 bool TDataDirectory::RemoteTableExists(const std::string& name) {
@@ -228,7 +247,8 @@
 }
 
 // The outputs are filled from the reply even when the result is false, so the caller must test the
-// result before relying on them.
+// result before relying on them. A reply that cannot be read to its end raises and leaves all of
+// them as they were.
 bool TDataDirectory::RemoteBackupInfo(const std::string& fileName, std::string& description, double& dateTime,
                                       std::vector<std::string>& tableNames) {
     TRemoteClient& client = ClientOf(Session);
@@ -239,12 +259,14 @@
     client.SendAndReceive();
     TMessageReader& r = client.Reply();
     const bool result = r.ReadByte() != 0;
-    description = r.ReadText();
-    dateTime = r.ReadDouble();
-    const uint32_t count = r.ReadLong();
-    tableNames.clear();
-    // Guarded by the end of the reply as in RemoteGetTableNames.
-    for (uint32_t i = 0; i < count && !r.AtEnd(); ++i) tableNames.push_back(r.ReadText());
+    std::string storedDescription = r.ReadText();
+    const double storedDateTime = r.ReadDouble();
+    std::vector<std::string> storedNames = ReadTableList(r);
+    // Every read is done, and nothing below can throw, so the outputs change together or not at
+    // all.
+    description.swap(storedDescription);
+    dateTime = storedDateTime;
+    tableNames.swap(storedNames);
     return result;
 }
 
